When mounting a host folder as the device fails, the caller gets only false. Three of the four failures in Mount print nothing, and the fourth names the folder but not the reason. None of them sets the Win32 last error, so a front end cannot tell a permission problem from a full disk or a file in the way. Make every failed mount say on stderr what could not be done and why, and leave a matching Win32 error for GetLastError. Which folders mount successfully, and what a successful mount does, must stay the same.

Mount has four ways to return false. An empty hostDir, an error from std::filesystem::absolute and a null result from realpath all return without a word. Only the check on the root folder prints something, and that line names the folder without saying what the host objected to. None of the four sets the last error, so GetLastError after a failed Mount gives whatever some earlier call left behind.

The means to do better are already in the program. ErrorFromErrno maps the errno of a failed host call to a Win32 code, and the attribute and file functions of the device pass its result straight to SetLastError. Mount also fails because of host calls, but it drops their errors. A caller that wants to explain the failure would have to repeat the host calls itself, and by then the answer may have changed.

I want one small helper, MountFailed, that takes the text of what could not be done and an errno value. It prints both with std::strerror, sets the last error through ErrorFromErrno and returns false, so each failure in Mount ends in a single return statement. The alternative is a richer result from Mount, such as an error code or an extra out parameter. That would change a declaration that the front ends and tests use, whereas the last error is the channel that the device's other functions already use.

The root check needs the most care, because two calls can supply the cause there. create_directories stores its error in ec, and the stat after it sets errno. Today the comment says that the look-up decides and not ec, since a folder that already stood there serves as well. That rule has to stay: if stat finds a directory, the mount goes on even when ec is set.

For the explanation the preference is the other way round. Suppose an ordinary user mounts /etc/pda, which does not exist. Creating it fails with EACCES, and the stat of /etc/pda/root then fails with ENOENT, simply because nothing was made. Reporting the errno of stat would say that the folder does not exist, which the user knows already. So when stat fails I take ec.value() if ec is set, and errno only if it is not.

With that input the present lines print "korvane-setup: cannot make the device folder /etc/pda/root" and leave the last error alone. The new lines print the same text followed by ": Permission denied", in the usual English wording of strerror, and the last error becomes the code for EACCES, which is probably ERROR_ACCESS_DENIED. An empty hostDir gives false and silence today. It will give "korvane-setup: no device folder is named: Invalid argument" and the code for EINVAL.

There is a third case in the root check: stat succeeds, but root is a regular file or something else that is no folder. Here errno says nothing useful, because stat did not fail. Whether create_directories reports an error in this situation may also depend on the version of the standard library. I therefore set the cause to ENOTDIR explicitly. Since cause starts at 0 and is set only when stat fails or S_ISDIR is false, the condition for refusing a folder is exactly the present one.

errno itself is fragile. Building the message text allocates a string, and the order in which function arguments are evaluated is not fixed, so passing errno directly beside a concatenation could hand over a changed value. In the realpath branch I copy errno into cause first. The helper also takes the error as a parameter and calls SetLastError after printing, so nothing it does on the way can disturb the code that the caller reads.

A successful Mount does not go through the helper, so on that path there is no new output and no new call to SetLastError. As usual with Win32 calls, the last error means something only after a false return, and the comment above Mount should say so. The comment's existing promise, that a failed mount leaves the device mounted before in place, still holds, because every new return stands before the state is written. The extra includes are cstring for std::strerror and system_error for the error_code that Mount already uses.

A test should call SetLastError(0), mount an empty string, and expect false with ERROR_INVALID_PARAMETER, provided that the mapping for EINVAL is confirmed first. A second one can put a regular file named root into a temporary folder, mount that folder, and expect false, the code that ErrorFromErrno gives for ENOTDIR, and an unchanged MountedDir. The permission case needs a parent folder without write permission and has to be skipped when the tests run as root. It is still worth having, because it pins down that the error of create_directories wins over the ENOENT of stat. Finally, mounting a folder whose root already exists should still succeed.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/device/device_state.h"
 #include "win32/device.h"
@@ -24,16 +26,27 @@
     return Mounted().dir;
 }
 
+// Ends a Mount that failed: says on stderr what could not be done and why, and leaves the
+// matching Win32 code as the last error. The error is an errno value, handed in because errno
+// itself may have changed by the time this runs. Always false, for Mount to return.
+static bool MountFailed(const std::string& what, int error) {
+    std::fprintf(stderr, "korvane-setup: %s: %s\n", what.c_str(), std::strerror(error));
+    // Set last, so that nothing done here can replace it.
+    SetLastError(ErrorFromErrno(error));
+    return false;
+}
+
 // The state is written only after the last check that can fail, so a false return leaves the
-// device mounted before in place.
+// device mounted before in place. The last error then tells why; it means nothing after a true
+// return.
 bool Mount(const std::string& hostDir) {
     if (hostDir.empty())
-        return false;
+        return MountFailed("no device folder is named", EINVAL);
     std::error_code ec;
     // Made absolute so that a later change of working directory does not move the device.
     std::filesystem::path dir = std::filesystem::absolute(hostDir, ec).lexically_normal();
-    if (ec)
-        return false;
+    if (ec) // a relative path, and the working directory is gone or cannot be read
+        return MountFailed("cannot make absolute the device folder " + hostDir, ec.value());
     std::string dirText = dir.string();
     // Normalizing keeps a trailing slash: "/a/b/" becomes "/a/b" here, and the root "/a/b/root".
     while (dirText.size() > 1 && dirText.back() == '/')
@@ -41,15 +54,21 @@
     std::string root = dirText + "/root";
     std::filesystem::create_directories(root, ec);
     struct stat st;
-    // This look-up decides, not ec: a folder that already stood there serves as well.
-    if (stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        std::fprintf(stderr, "korvane-setup: cannot make the device folder %s\n", root.c_str());
-        return false;
-    }
+    int cause = 0;
+    // This look-up decides, not ec: a folder that already stood there serves as well. But ec
+    // explains a missing folder better: where making it was refused, stat only finds nothing.
+    if (stat(root.c_str(), &st) != 0)
+        cause = ec ? ec.value() : errno;
+    else if (!S_ISDIR(st.st_mode))
+        cause = ENOTDIR; // something else stands there under the name
+    if (cause != 0)
+        return MountFailed("cannot make the device folder " + root, cause);
     char resolved[PATH_MAX];
     // Confined compares realpath results with this, so the root needs its own links resolved too.
-    if (realpath(root.c_str(), resolved) == nullptr)
-        return false;
+    if (realpath(root.c_str(), resolved) == nullptr) {
+        cause = errno; // kept before the text is built, which may change errno
+        return MountFailed("cannot resolve the device folder " + root, cause);
+    }
     MountState& m = Mounted();
     // KeptRoot goes by the path text alone, so mounting the same path again would otherwise reuse
     // the old handle.
